Several failure checks in the Trust tests stop halfway. Runs refused for an oversized source, a pack past 2 GiB, a backslash name or missing permissions are judged by their text alone, without the exit status, and the old pack is compared once at the end, for root only. Anyone else sees the whole failures test skipped. Please check status, old pack and leftovers for each of these failures, and let the permission cases run for ordinary users too. Also cover failed and interrupted first runs, which must leave no pack, and refused pack paths, which must stay as they were.

The promise under test is that a run which fails says so and changes nothing. FailuresNameTheFileAndKeepTheOldPack has that promise in its name, but it only follows it through for the file-size limit. After that loop come the source of 2147483648 bytes, the pack that would reach 2 GiB, the name with a backslash and the two permission cases, and each of them compares only r.output. A program that printed the right sentence and then exited with 0 would pass all five, although a script calling it would take the failure for a success.

The old pack is treated in much the same way. After the loop, the next look at pak_ is the last line of the test, EXPECT_EQ(ReadFile(pak_), "old"). That line comes after the geteuid() check, so an ordinary user never reaches it. Even for root it is a single look after five failed runs, so it could not tell which of them did the damage. It also reads just the one file, so a temporary file left beside the pack goes unnoticed.

GTEST_SKIP has a second cost. It sits in the middle of a long test, so on a developer's account the whole test is reported as skipped, even though the limit, size and name cases have run by then. A result that is always "skipped" teaches people to ignore it. The permission cases deserve a test of their own, and the better question is whether they need root at all.

They don't. Root needs setpriv because permission bits do not hold root back. Any other user is held back by them directly, provided the mode denies the owner as well. The present modes, 0600 on b.bin and 0700 on its folder, shut out user 65534 when root owns the files, but they would let an ordinary owner straight in. Mode 0 denies both, so one pair of chmod calls serves either caller, and only the command line depends on geteuid().

I considered keeping the skip and simply moving it into a separate test. That would make the report honest, but the permission messages would still go unchecked wherever the tests run without root. Running the binary directly in that case costs one branch, and both branches expect the same text, because the system's reason is "Permission denied" either way.

Mode 0 on a folder has a side effect: an ordinary user can't list it any more, so the scratch folder could probably not be cleaned up. I therefore restore the folder to 0700 right after the run and before any check on the result. The file goes back to 0600 at the end, which allows one more useful step: with the permissions back, the same sources must pack over the old file, and ExpectSound compares the result with a fresh pack.

The copy of the binary that root hands to the other user now lies in dir_, beside the pack. ExpectOldPackKept requires the listing of dir_ to be exactly out.pak and src, so that copy would make it fail. Putting the copy in a second TempDir solves this without loosening the listing. It should be as reachable as before, since the same class makes both folders.

The permission test must also remove src/a.txt first. Its expected output is compared whole, beginning with the version line and going straight on to sub\b.bin, and today a.txt is already gone when that point is reached. The fixture creates the file again for each test, so without the removal there would most likely be a line about adding a.txt in between.

For the repeated part I want one small fixture method, ExpectFailed, which requires status 1 and then calls ExpectOldPackKept("old"). The exact texts stay in the tests, where they differ. Status 1 is what a refused pack path already has to give, and these failures probably leave through the same driver, since a Status is carried up unchanged and only the program's driver prints it. I don't want to accept any nonzero value, because a crash would then count as a clean failure.

Take the sparse a.txt of 0x80000000 bytes as an example. Suppose the tool printed "Cannot store" with the path and the size, exited with 0 and left a temporary file next to out.pak. Under the present lines EndsWith returns true and the test moves on. Under the new lines ExpectFailed reports 0 where 1 was expected, and the listing reports a third name beside out.pak and src. If the tool behaves, the status is 1, the listing holds the two names and nothing is reported.

There is a gap on the other side as well: in these failure and interruption cases pak_ always holds "old" beforehand. A first run has nothing to keep, and the right outcome is that no pack appears at all. A truncated out.pak there would be worse than none, because it looks like a result. TempFile takes the place of its target only on commit, so this should hold today. ExpectNoPack states it as a listing of just src, and I apply it to the file-size limit in both storage modes, to the backslash name and to one SIGTERM while writing.

I leave the 2 GiB case out of the first-run checks. It may have to write a large amount before it reaches the limit, and a second pass would buy little over the EFBIG case, which also fails during writing. One signal is likewise enough for the interrupted first run, because the loop before it already goes through the signals one by one and each run packs 48 MiB of random data.

The refused pack paths have a smaller hole of the same kind. The loop over the FIFO, /dev/null and the directory checks the status and the text, but not that the thing is still there afterwards. Taking the file type and the listing of dir_ before the run and comparing both afterwards settles it. For dir.pak, the type must be a directory before and after, and no new name may appear next to it. I compare the types with == inside EXPECT_TRUE, so that nothing depends on how a failure would print the enum.

Finally, the case without threads is no failure, since it expects status 0 and a sound pack. It becomes a test of its own inside the same TARNIX_SANITIZED guard, which leaves the failures test starting from its own "old" pack. The size and name cases stay together in one test in their present order, so the 2 GiB sum is still made of the same two files and the backslash case still runs without a.txt. Every text expected today is still expected word for word.

@@ -48,6 +48,15 @@
   void ExpectOldPackKept(const std::string& old) {
     EXPECT_EQ(ReadFile(pak_), old);
     EXPECT_EQ(Listing(dir_.path()), (std::vector<std::string>{"out.pak", "src"}));
+  }
+  // The run says that it failed, and the pack that held "old" before it holds that still.
+  void ExpectFailed(const CommandResult& r) {
+    EXPECT_EQ(r.status, 1) << r.output;
+    ExpectOldPackKept("old");
+  }
+  // Where there was no pack, a run that did not finish leaves none, and nothing else either.
+  void ExpectNoPack() {
+    EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"src"});
   }
   TempDir dir_;
   std::string pak_ = dir_ / "out.pak";
@@ -107,10 +116,15 @@
   const std::pair<std::string, std::string> refused[] = {
       {dir_ / "fifo.pak", "a FIFO"}, {"/dev/null", "a device"}, {dir_ / "dir.pak", "a directory"}};
   for (const auto& [path, kind] : refused) {
+    const fs::file_type type = fs::status(path).type();
+    const std::vector<std::string> beside = Listing(dir_.path());
     CommandResult r = Tarnix({dir_ / "src", path});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "Tarnix v1.00\nRefusing to replace " + path + ": it is " + kind +
                             ", not a regular file\n");
+    // It is still there as it was, with nothing new beside it.
+    EXPECT_TRUE(fs::status(path).type() == type) << path;
+    EXPECT_EQ(Listing(dir_.path()), beside) << path;
   }
   // A link stays a link: the file it leads to is replaced, and keeps its mode and owner.
   fs::create_directories(dir_ / "real");
@@ -157,6 +171,12 @@
     EXPECT_EQ(r.status, 128 + signal) << r.output;
     ExpectOldPackKept("old");
   }
+  // A first run that is interrupted leaves no part of a pack.
+  fs::remove(pak_);
+  CommandResult first = test::Run({TARNIX_BINARY, dir_ / "src", pak_, "-v"}, SIGTERM,
+                        [](const std::string& out) { return out.find("\rWriting") != std::string::npos; });
+  EXPECT_EQ(first.status, 128 + SIGTERM) << first.output;
+  ExpectNoPack();
   ASSERT_EQ(Tarnix({dir_ / "src", pak_, "-uc"}).status, 0);
   CommandResult x = test::Run({TARNIX_INSPECT, "extract", pak_, dir_ / "x", "src/big.bin"}, SIGTERM,
                         [this](const std::string&) {
@@ -166,12 +186,15 @@
   EXPECT_EQ(Listing(dir_ / "x/src"), std::vector<std::string>{});
 }
 
-TEST_F(Trust, FailuresNameTheFileAndKeepTheOldPack) {
 #ifndef TARNIX_SANITIZED  // the sanitizers reserve more address space than these limits allow
+TEST_F(Trust, WithoutThreadsTheRunStillPacks) {
   // Without threads to be had, the calling thread packs alone.
   ASSERT_EQ(Tarnix({dir_ / "src", pak_}, "ulimit -s 1000000; ulimit -v 400000").status, 0);
   ExpectSound();
+}
 #endif
+
+TEST_F(Trust, FailuresNameTheFileAndKeepTheOldPack) {
   WriteFile(pak_, "old");
   WriteFile(dir_ / "src/big.bin", RandomBytes(300000, 4));
   for (const char* option : {"", "-uc"}) {
@@ -181,35 +204,71 @@
     EXPECT_TRUE(EndsWith(r.output, "\nFailed to write " + pak_ + ": File too large\n")) << r.output;
     ExpectOldPackKept("old");
   }
-  fs::remove(dir_ / "src/big.bin");
+  // A first run that fails leaves no part of a pack.
+  fs::remove(pak_);
+  for (const char* option : {"", "-uc"}) {
+    CommandResult r = Tarnix({dir_ / "src", pak_, option}, "trap '' XFSZ; ulimit -f 64");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(EndsWith(r.output, "\nFailed to write " + pak_ + ": File too large\n")) << r.output;
+    ExpectNoPack();
+  }
+}
+
+TEST_F(Trust, SourcesAPackCannotHoldAreNamedAndTheOldPackIsKept) {
+  WriteFile(pak_, "old");
   ASSERT_EQ(truncate((dir_ / "src/a.txt").c_str(), 0x80000000LL), 0);  // sparse
   CommandResult r = Tarnix({dir_ / "src", pak_});
   EXPECT_TRUE(EndsWith(r.output, "Adding a.txt...Cannot store " + (dir_ / "src/a.txt") +
-                                     ": it is 2147483648 bytes, and an entry must stay below 2 GiB\n"));
+                                     ": it is 2147483648 bytes, and an entry must stay below 2 GiB\n"))
+      << r.output;
+  ExpectFailed(r);
   ASSERT_EQ(truncate((dir_ / "src/a.txt").c_str(), 0x7FFF0000LL), 0);
   r = Tarnix({dir_ / "src", pak_, "-uc"});
   EXPECT_TRUE(EndsWith(r.output, "Failed to write " + pak_ +
-                                     ": the pack would reach 2 GiB, the largest the format can hold\n"));
+                                     ": the pack would reach 2 GiB, the largest the format can hold\n"))
+      << r.output;
+  ExpectFailed(r);
   fs::remove(dir_ / "src/a.txt");
   WriteFile(dir_ / "src/sub/back\\slash", "x");
   r = Tarnix({dir_ / "src", pak_});
   EXPECT_EQ(r.output, "Tarnix v1.00\nCannot store " + (dir_ / "src/sub/back\\slash") +
                           ": its name holds a backslash, which a pack takes for a folder separator\n");
-  fs::remove(dir_ / "src/sub/back\\slash");
-  if (geteuid() != 0) GTEST_SKIP() << "the rest needs root, to run as another user";
-  // Run as an unprivileged user, for whom permissions apply, from a copy of the binary that
-  // user can reach.
-  fs::copy_file(TARNIX_BINARY, dir_ / "Tarnix");
-  const std::string asNobody = "exec setpriv --reuid=65534 --regid=65534 --clear-groups " +
-                               ShellQuote(dir_ / "Tarnix") + Quoted({dir_ / "src", pak_});
-  ASSERT_EQ(chmod((dir_ / "src/sub/b.bin").c_str(), 0600), 0);
-  r = RunShell(asNobody);
-  EXPECT_EQ(r.output, "Tarnix v1.00\nAdding sub\\b.bin...Failed to open " + (dir_ / "src/sub/b.bin") +
+  ExpectFailed(r);
+  fs::remove(pak_);  // a first run is refused alike
+  EXPECT_EQ(Tarnix({dir_ / "src", pak_}).output, r.output);
+  ExpectNoPack();
+}
+
+TEST_F(Trust, UnreadableSourcesAreNamedAndTheOldPackIsKept) {
+  WriteFile(pak_, "old");
+  fs::remove(dir_ / "src/a.txt");  // leaves sub/b.bin as the only file to add
+  // Permissions do not hold root back, so root runs the tool as an unprivileged user, from a
+  // copy of the binary that user can reach; anyone else runs it directly.
+  TempDir bin;
+  std::string run = "exec ";
+  if (geteuid() == 0) {
+    fs::copy_file(TARNIX_BINARY, bin / "Tarnix");
+    run += "setpriv --reuid=65534 --regid=65534 --clear-groups " + ShellQuote(bin / "Tarnix");
+  } else {
+    run += ShellQuote(TARNIX_BINARY);
+  }
+  run += Quoted({dir_ / "src", pak_});
+  const std::string folder = dir_ / "src/sub";
+  const std::string file = dir_ / "src/sub/b.bin";
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);  // denies its owner too
+  CommandResult r = RunShell(run);
+  EXPECT_EQ(r.output, "Tarnix v1.00\nAdding sub\\b.bin...Failed to open " + file +
                           ": Permission denied\n");
-  ASSERT_EQ(chmod((dir_ / "src/sub").c_str(), 0700), 0);
-  r = RunShell(asNobody);
-  EXPECT_EQ(r.output, "Tarnix v1.00\nCannot read directory " + (dir_ / "src/sub") + ": Permission denied\n");
-  EXPECT_EQ(ReadFile(pak_), "old");
+  ExpectFailed(r);
+  ASSERT_EQ(chmod(folder.c_str(), 0), 0);
+  r = RunShell(run);
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);  // at once, so that the folder can be removed
+  EXPECT_EQ(r.output, "Tarnix v1.00\nCannot read directory " + folder + ": Permission denied\n");
+  ExpectFailed(r);
+  // With the permissions back, the same sources take the old pack's place.
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  ASSERT_EQ(Tarnix({dir_ / "src", pak_}).status, 0);
+  ExpectSound();
 }
 
 TEST_F(Trust, SourcesThatAreNoFilesNeverBlock) {
